The rule that decides when a file counts as having a second name is written out twice, once for an opened entry and once for a path, each with its own copy of the comment about folders on Linux. The path version also asks the system about the same entry separately for its attributes and for its name count. The list of entries on the way mixes folders with the file itself, so a folders-only check has to drop the last item again. State the rule once and keep folders and file apart. Callers must get the same answers as today.

The question "does this file have another name" is answered in two functions. `plantedLinkAt` takes the attributes and `nNumberOfLinks` from a `BY_HANDLE_FILE_INFORMATION` that the caller already holds. `plantedLinkOnTheWay` has only a path, so it calls `attributesOf` to rule out a folder and then `entryNameCount` to get the number of names. Both carry the same comment about Linux counting the ".." entries of subfolders. Whoever adjusts the rule has to find both places and keep two differently written conditions equal.

The path version is also roundabout. `entryNameCount` opens the entry and fills a whole `BY_HANDLE_FILE_INFORMATION`, which includes `dwFileAttributes`, but it returns only the link count. The caller therefore needs a separate `GetFileAttributesW` to learn whether the entry is a folder, although the open has already produced that answer. The missing piece is a function that returns the whole information for a path. Then one predicate can serve both callers.

I put two helpers in the anonymous namespace. `informationOf` does the open that `entryNameCount` does now, with the same access, sharing and flags, and returns an optional `BY_HANDLE_FILE_INFORMATION`. `hasSecondName` takes such information and applies the rule: not a directory, and more than one link. The Linux comment belongs to `hasSecondName` and appears once. `entryNameCount` becomes a thin reader of `informationOf` and still yields 0 when there is no information. That zero matters, because the crash dump code compares the count with 1 and the removal code uses the number directly.

One tempting step further is to let `plantedLinkOnTheWay` open the last entry and hand it to `plantedLinkAt`, which would cover the link test and the name test together. I decide against it. An entry that cannot be opened can still be recognised as a link by its name through `isNameSurrogate(path)`, so a fallback would be needed. The link test would also change from find data to a handle query for the last entry only. Keeping `isNameSurrogate(path)` for every link test leaves the folders and the file judged in the same way as each other, and as they are now.

The second awkward part is `wayBelow`. It starts with a vector that holds `path`, then inserts each folder at the front, which shifts everything already stored. The result mixes two kinds of entry: folders, which always count, and the entry at the end, which counts only for `LinkCheck::WholeWay`. `plantedLinkOnTheWay` undoes the mixture with `pop_back` when only folders are wanted. I turn the function into `foldersBelow`, which returns just the folders, so the caller can treat the last entry separately.

The climb itself has to end exactly where it ends today. The present loop condition compares `folder.size()` with `way.front().size()`. That comparison can fail only before the first insertion, because every later `folder` is a parent already found to be shorter than the folder just inserted. I therefore state it once before the loop, against `path.size()`, and leave the test on the parent inside the loop. A root that is its own parent still ends the climb, including under an empty root, which is an ancestor of everything.

Order is part of the answer, since the first link found is the one returned, and `refusedForPlantedLink` prints its path in the Warning. The climb naturally meets the lowest folder first, so `foldersBelow` appends with `push_back` and calls `std::reverse` once at the end. Walking the vector backwards in the caller would also work, but then the helper's comment would promise one order while its user relied on another. Returning the highest folder first keeps the caller a plain loop. `std::reverse` needs the `<algorithm>` header.

Take root `C:\Data` and path `C:\Data\Logs\Old\debug.log`. Today `wayBelow` starts with the file, puts `C:\Data\Logs\Old` in front of it, then puts `C:\Data\Logs` in front of that, and stops at `C:\Data` because that equals the root. The result has three entries, and a folders-only check pops the file. With `foldersBelow` the vector collects `C:\Data\Logs\Old` and then `C:\Data\Logs`, and after the reversal it holds those two folders from the top down. The file is looked at afterwards, and only for the whole way.

Now suppose that file is a plain one with two names and no link stands above it. At present its attributes show no directory, `entryNameCount` gives 2, and the result is `PlantedLink{path, true}`. With the new code `informationOf` gives the same count of 2 along with the attributes, and `hasSecondName` is true, so the result is the same. If the path is instead a Linux folder whose link count is 5 because of its subfolders, the directory flag makes `hasSecondName` false and the way is clear, as today.

When `path` does not lie below `root`, `foldersBelow` returns an empty vector. A folders-only check then finds nothing, and a whole-way check still examines `path` itself. Today the same results come from a vector holding only `path`. A missing file has no reparse flag to find and no information to read, so it remains clear.

`attributesOf` loses one of its two users, and the one left is `isNameSurrogate(path)`. I fold it in there and keep the comparison with `INVALID_FILE_ATTRIBUTES` ahead of the flag test. That value has all bits set, so without the comparison a missing entry would seem to carry `FILE_ATTRIBUTE_REPARSE_POINT`. A short comment records this, because the comment on the helper no longer does.

No signature changes. Tests should pin the results rather than the helpers: with links at two levels the higher one is named, a folder with several subfolders is clear, and a file with a second name is found for the whole way but not for folders only. A path outside the root and a missing file deserve a case each, as does an empty root, which shows that the climb ends. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "core/planted_links.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log_manager.h"
@@ -8,30 +9,47 @@
 
 namespace {
 
-// Nothing (no flag set) for a missing entry.
-DWORD attributesOf(const std::wstring& path)
+// What the entry itself is, a link not followed; nothing when it cannot be opened (a missing entry
+// among them).
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(VFileName::toLongPath(path).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+    // Attributes only: such an open takes no part in sharing, so a reader holding the file is no obstacle.
+    const UniqueHandle entry(CreateFileW(VFileName::toLongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!entry || !GetFileInformationByHandle(entry.get(), &information))
+        return std::nullopt;
+    return information;
 }
 
-// The entries from just below root down to path, the highest first; path alone when it does not
-// lie below root. Each step must shorten the path, so the climb ends on any root: an empty root is
-// an ancestor of everything, and a root (\ or C:\ or a share) is its own parent, where no link stands.
-std::vector<std::wstring> wayBelow(const std::wstring& root, const std::wstring& path)
+// A folder has no second name (Linux counts its subfolders' ".." entries as names).
+bool hasSecondName(const BY_HANDLE_FILE_INFORMATION& information)
 {
-    std::vector<std::wstring> way{path};
+    return !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && information.nNumberOfLinks > 1;
+}
+
+// The folders from just below root down to the one that holds path, the highest first; none when
+// path does not lie below root. Each step must shorten the path, so the climb ends on any root: an
+// empty root is an ancestor of everything, and a root (\ or C:\ or a share) is its own parent, where
+// no link stands.
+std::vector<std::wstring> foldersBelow(const std::wstring& root, const std::wstring& path)
+{
+    std::vector<std::wstring> folders;
     if (VFileName::compare(root, path) != VFileName::kFirstIsAncestor)
-        return way;
+        return folders;
     std::wstring folder = VFileName::removeFileSpec(path);
-    while (folder.size() < way.front().size() && VFileName::compare(root, folder) == VFileName::kFirstIsAncestor) {
+    if (folder.size() >= path.size())
+        return folders;
+    while (VFileName::compare(root, folder) == VFileName::kFirstIsAncestor) {
         std::wstring parent = VFileName::removeFileSpec(folder);
         if (parent.size() >= folder.size())
             break;
-        way.insert(way.begin(), std::move(folder));
+        folders.push_back(std::move(folder));
         folder = std::move(parent);
     }
-    return way;
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
 
 bool isNameSurrogate(const std::wstring& path)
 {
-    if (!(attributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT))
+    // The value for a missing entry has every flag set, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(VFileName::toLongPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     // The find data of a name without wildcards are the entry's own, with its tag.
     WIN32_FIND_DATAW data;
@@ -63,37 +83,30 @@
 std::optional<PlantedLink> plantedLinkAt(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& information,
                                          const std::wstring& path)
 {
-    const DWORD attributes = information.dwFileAttributes;
-    if (isNameSurrogate(entry, attributes))
+    if (isNameSurrogate(entry, information.dwFileAttributes))
         return PlantedLink{path, false};
-    // A folder has no second name (Linux counts its subfolders' ".." entries as names).
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && information.nNumberOfLinks > 1)
+    if (hasSecondName(information))
         return PlantedLink{path, true};
     return std::nullopt;
 }
 
 DWORD entryNameCount(const std::wstring& path)
 {
-    // Attributes only: such an open takes no part in sharing, so a reader holding the file is no obstacle.
-    const UniqueHandle entry(CreateFileW(VFileName::toLongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!entry || !GetFileInformationByHandle(entry.get(), &information))
-        return 0;
-    return information.nNumberOfLinks;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = informationOf(path);
+    return information ? information->nNumberOfLinks : 0;
 }
 
 std::optional<PlantedLink> plantedLinkOnTheWay(const std::wstring& root, const std::wstring& path, LinkCheck check)
 {
-    std::vector<std::wstring> way = wayBelow(root, path);
+    for (const std::wstring& folder : foldersBelow(root, path))
+        if (isNameSurrogate(folder))
+            return PlantedLink{folder, false};
     if (check == LinkCheck::FoldersOnTheWay)
-        way.pop_back();
-    for (const std::wstring& entry : way)
-        if (isNameSurrogate(entry))
-            return PlantedLink{entry, false};
-    // A folder has no second name (Linux counts its subfolders' ".." entries as names).
-    if (check == LinkCheck::WholeWay && !(attributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) && entryNameCount(path) > 1)
+        return std::nullopt;
+    if (isNameSurrogate(path))
+        return PlantedLink{path, false};
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = informationOf(path);
+    if (information && hasSecondName(*information))
         return PlantedLink{path, true};
     return std::nullopt;
 }
